The station tree's context menu describes each item in one place and decides when it is enabled in another. `ApplyState` repeats item names as strings, so a renamed or mistyped name still compiles and then dereferences a null pointer as soon as a state is applied. A new item that should follow the tree's state is also easily left without its rule.

Please make each item's enabling rule part of the item's own description, so that the two cannot drift apart. Item names, captions, keys, visibility and the enabled states users get must stay as they are.

The menu is built from tables of `Item` rows, and a row holds an object name, a caption and a key. It says nothing about when the item is usable. That knowledge sits in `ApplyState`, where a small `set` lambda is called twelve times with a name as a string and a flag of `TreeMenuState`. A thirteenth enabling rule, the one for `nDelFavorite`, follows separately after the Favorites handling. To learn what enables Paste, I have to find its row and then search for the same string further down.

The split is also fragile. `set` passes its name to `Action` and calls `setEnabled` on the result at once. `Action` is documented to return null for an unknown name, so a name that matches no row becomes a call through a null pointer. The compiler cannot help, because both sides are only string literals. The opposite slip is quieter: a new row without a matching `set` call simply never follows the tree's state.

The flags themselves are fine. `TreeMenuState` is a plain struct of `bool` members, and each enabling rule in `ApplyState` copies one member to one or two items. There is no combined condition anywhere among them. That means a rule can be expressed completely by naming the member, and a pointer to a `bool` member of `TreeMenuState` does exactly that. A misspelled member is then a compile error.

So I give `Item` a fourth field, `enabled_by`, of the type `StateFlag`, which defaults to null. Rows that follow the state name their member, and the other rows stay as they are. Sharing becomes visible in the tables: `nCut` and `nDel` both name `cut`, `nAddRadio` and `nAddGroup` both name `add_radio`, `nEditRadio` and `nSetChannel` both name `modify_radio`, and `nImportData` and `nExportData` both name `data_import`.

The rows are temporaries inside the constructor, so the flag has to survive until `ApplyState` runs. I let the action carry it. `StateAction` is a small subclass of `QAction` in the anonymous namespace that stores the member pointer and has one method, `FollowState`. The constructor creates one per row with the menu as its parent and adds it to that menu. The object name, the shortcut and the binding to the pane are then set on it as before.

I considered moving the tables to namespace scope, so that both functions could read them. `ApplyState` would then still look up every action by name, and the separators and submenus interleaved with the rows would need a representation of their own. I also considered a map from action to flag as a member of `TTreeMenu`, but that changes the class declaration for something that is purely internal. Storing the flag in `QAction::data` would hide a typed value in a `QVariant` and occupy a slot that other code may want.

`ApplyState` then walks `findChildren<QAction*>()`, which searches recursively and therefore reaches the items of the submenus, just as `Action` does. The result also contains separators and the title actions of the submenus. Those are plain `QAction` objects, so the `dynamic_cast` to `StateAction` yields null and they are passed over. `StateAction` needs no `Q_OBJECT` macro, because it adds no signals, slots or properties and the cast relies on ordinary C++ type information. The menu is small, so walking its actions on each state change costs nothing worth measuring against the by-name searches it replaces.

A null flag means "leave the enabled state alone", not "disable". This matters for `nAddFavorite`, which has only a visibility flag today and whose enabled state is deliberately left as it was. It also matters for `nTestRadio`, which the constructor disables through `kLaterItems` and which has to stay disabled. The comment above that loop explains this by saying that `ApplyState` never names these items. It has to say instead that their rows name no flag.

`TreeMenuState` also has a `test_radio` member, whose description mentions Tree Generator as well. `ApplyState` does not apply it to `nTestRadio` or `nTreeGenerator` today, and I keep it that way. Connecting it would change what users can click, which is a separate decision. With the new field it would be a matter of naming the member in a row, together with a look at `kLaterItems`.

The Favorites pair keeps its own code for visibility and for Ctrl+O. That rule is more than a copied flag, since the key is given or withdrawn along with the visibility, and only these two items need it. I do move `remove_favorite_enabled` into the `nDelFavorite` row, because it is a plain enabling rule like the others. The loop takes the position of the old `setEnabled` call, after both items have had their visibility set. The remove item therefore still gets its visibility first and its enabled state second, and I need not reason about how `QAction` combines the two in a different order.

Take a state in which only `cut` is true. Under the present lines, `set("nCut", state.cut)` and `set("nDel", state.cut)` enable those two items, and the other ten `set` calls disable theirs. Under the new lines, the actions for `nCut` and `nDel` read `state.*enabled_by_` through a pointer to `cut` and are enabled. The actions for `nPaste`, `nImportData` and the rest read members that are false and are disabled. The outcome is identical item by item.

Now suppose someone changes the name in the paste row to `nPasteNode` and forgets the other place. At present `Action` finds nothing for `nPaste`, and `set` calls `setEnabled` on a null pointer at the first `ApplyState`. With the flag in the row, the action still follows `paste`, whatever its name is. Object names do remain a contract with the playlist controller, which fetches actions through `Action`, so I change none of them.

Callers should notice nothing. The controller passes the tree's `MenuState()` and the view's click mode to `ApplyState`, and that signature is unchanged. `Action` still returns a `QAction*`, and since `StateAction` is one, signal connections and shortcuts work as they did. The file's opening comment needs correcting, because it says that items are enabled by name. After this, only the visibility and key of the Favorites items and the check of Click Mode depend on names inside `ApplyState`.

A test should set one flag of `TreeMenuState` at a time and check which items come out enabled, including the shared pairs and `nExportAllData` inside the submenu. It should also apply an all-true state and check that `nTestRadio` stays disabled, which pins down the meaning of a null flag. For Favorites, it should show the remove item with `remove_favorite_enabled` false and then true, and confirm that Ctrl+O belongs to the visible item both times.

@@ -2,9 +2,10 @@
  * Builds the station tree's context menu from tables of items, and puts every item that has a key
  * onto the tree pane as well. Because those shortcuts use widget context on the pane, they fire
  * while the pane has focus, even with the menu closed. Action finds any item by object name,
- * submenus included. ApplyState, which runs again whenever the tree changes, enables, shows and
- * checks items by those names from a TreeMenuState. Because every lookup goes by name, the names
- * used there must match the ones built here.
+ * submenus included. ApplyState runs again whenever the tree changes and takes a TreeMenuState.
+ * A table row names the flag of that state which enables its item, and the item's action carries
+ * the flag. Only the Favorites items' visibility and key and the check of Click Mode are set by
+ * object name there, so those names must match the ones built here.
  */
 #include "ui/playlist/tree_menu.h"
 
@@ -18,12 +19,31 @@
 namespace tazmel {
 namespace {
 
-// One table row: object name, caption with its & mnemonic, and key. An empty key means no shortcut
-// and no binding to the pane.
+// Names one flag of the tree's state.
+using StateFlag = bool TreeMenuState::*;
+
+// One table row: object name, caption with its & mnemonic, key, and the flag that enables the item.
+// An empty key means no shortcut and no binding to the pane. Without a flag, the tree's state never
+// changes whether the item is enabled.
 struct Item {
   const char* name;
   const char* caption;
   QKeySequence shortcut;
+  StateFlag enabled_by = nullptr;
+};
+
+// The action built from a table row. It keeps the row's flag, so enabling needs no lookup by name.
+class StateAction : public QAction {
+ public:
+  StateAction(const QString& caption, StateFlag enabled_by, QObject* parent)
+      : QAction(caption, parent), enabled_by_(enabled_by) {}
+
+  void FollowState(const TreeMenuState& state) {
+    if (enabled_by_ != nullptr) setEnabled(state.*enabled_by_);
+  }
+
+ private:
+  const StateFlag enabled_by_;
 };
 
 // Windows that come later; their items are shown but stay disabled.
@@ -36,7 +56,8 @@
   setObjectName(QStringLiteral("pmTreeMenu"));
   auto add = [&pane](QMenu& menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
-      QAction* action = menu.addAction(QString::fromLatin1(item.caption));
+      auto* action = new StateAction(QString::fromLatin1(item.caption), item.enabled_by, &menu);
+      menu.addAction(action);
       action->setObjectName(QString::fromLatin1(item.name));
       if (!item.shortcut.isEmpty()) {
         action->setShortcut(item.shortcut);
@@ -49,29 +70,36 @@
   // Both Favorites items start with Ctrl+O; the end of the constructor clears it from the remove
   // item, and ApplyState later gives it to whichever item is visible.
   add(*this, {{"nAddFavorite", "Add To Fav&orites", QKeySequence(Qt::CTRL | Qt::Key_O)},
-              {"nDelFavorite", "Remove From Fav&orites", QKeySequence(Qt::CTRL | Qt::Key_O)},
+              {"nDelFavorite", "Remove From Fav&orites", QKeySequence(Qt::CTRL | Qt::Key_O),
+               &TreeMenuState::remove_favorite_enabled},
               {"nPlay", "&Play", QKeySequence(Qt::Key_Enter)},
               {"nProgramList", "Program &List", QKeySequence(Qt::CTRL | Qt::Key_L)}});
   addSeparator();
-  add(*this, {{"nCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)},
+  add(*this, {{"nCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &TreeMenuState::cut},
               {"nCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-              {"nPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-              {"nDel", "&Delete", QKeySequence(Qt::Key_Delete)},
-              {"nIncorporate", "&Incorporate", QKeySequence(Qt::CTRL | Qt::Key_I)}});
+              {"nPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &TreeMenuState::paste},
+              {"nDel", "&Delete", QKeySequence(Qt::Key_Delete), &TreeMenuState::cut},
+              {"nIncorporate", "&Incorporate", QKeySequence(Qt::CTRL | Qt::Key_I),
+               &TreeMenuState::incorporate}});
   addSeparator();
   add(*this, {{"nFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F)},
               {"nFindNext", "Find &Next", QKeySequence(Qt::Key_F3)}});
   // The whole directory, not only the loaded trees.
   add(*this, {{"nSearch", "Searc&h Stations...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}});
   addSeparator();
-  add(*this, {{"nSetChannel", "Set C&hannel...", QKeySequence(Qt::CTRL | Qt::Key_H)},
+  add(*this, {{"nSetChannel", "Set C&hannel...", QKeySequence(Qt::CTRL | Qt::Key_H),
+               &TreeMenuState::modify_radio},
               {"nClickMode", "Clic&k Mode", QKeySequence()}});
   addSeparator();
-  add(*this, {{"nAddRadio", "&Add Radio...", QKeySequence(Qt::CTRL | Qt::Key_A)},
-              {"nEditRadio", "&Modify Radio...", QKeySequence(Qt::CTRL | Qt::Key_M)}});
+  add(*this, {{"nAddRadio", "&Add Radio...", QKeySequence(Qt::CTRL | Qt::Key_A),
+               &TreeMenuState::add_radio},
+              {"nEditRadio", "&Modify Radio...", QKeySequence(Qt::CTRL | Qt::Key_M),
+               &TreeMenuState::modify_radio}});
   addSeparator();
-  add(*this, {{"nAddGroup", "Add &Group...", QKeySequence(Qt::CTRL | Qt::Key_G)},
-              {"nModifyGroup", "Modif&y Group...", QKeySequence(Qt::CTRL | Qt::Key_Y)}});
+  add(*this, {{"nAddGroup", "Add &Group...", QKeySequence(Qt::CTRL | Qt::Key_G),
+               &TreeMenuState::add_radio},
+              {"nModifyGroup", "Modif&y Group...", QKeySequence(Qt::CTRL | Qt::Key_Y),
+               &TreeMenuState::modify_group}});
   addSeparator();
 
   // Submenus are children of the menu, so the recursive findChild in Action reaches their actions
@@ -80,9 +108,10 @@
   tool->setObjectName(QStringLiteral("nDataTool1"));
   add(*tool, {{"nTestRadio", "Test &Radio...", QKeySequence(Qt::CTRL | Qt::Key_T)},
               {"nTreeGenerator", "Tree &Generator...", QKeySequence()},
-              {"nImportData", "&Import Data...", QKeySequence()},
-              {"nExportData", "&Export Data...", QKeySequence()},
-              {"nExportAllData", "Export &All Data...", QKeySequence()}});
+              {"nImportData", "&Import Data...", QKeySequence(), &TreeMenuState::data_import},
+              {"nExportData", "&Export Data...", QKeySequence(), &TreeMenuState::data_import},
+              {"nExportAllData", "Export &All Data...", QKeySequence(),
+               &TreeMenuState::data_export_all}});
   addMenu(tool);
 
   auto* view = new QMenu(QStringLiteral("&View"), this);
@@ -101,7 +130,7 @@
   Action(QStringLiteral("nClickMode"))->setCheckable(true);
   Action(QStringLiteral("nDelFavorite"))->setVisible(false);
   Action(QStringLiteral("nDelFavorite"))->setShortcut(QKeySequence());
-  // ApplyState never names these items, so they stay disabled.
+  // The rows of these items name no flag, so ApplyState leaves them disabled.
   for (const char* name : kLaterItems) Action(QString::fromLatin1(name))->setEnabled(false);
 }
 
@@ -110,22 +139,6 @@
 QAction* TTreeMenu::Action(const QString& name) const { return findChild<QAction*>(name); }
 
 void TTreeMenu::ApplyState(const TreeMenuState& state, bool click_mode) {
-  // Several items share one flag. add_radio enables both Add Group and Add Radio, modify_radio
-  // also drives Set Channel, cut also drives Delete, and data_import drives both Import Data and
-  // Export Data.
-  auto set = [this](const char* name, bool enabled) { Action(QString::fromLatin1(name))->setEnabled(enabled); };
-  set("nAddGroup", state.add_radio);
-  set("nAddRadio", state.add_radio);
-  set("nEditRadio", state.modify_radio);
-  set("nModifyGroup", state.modify_group);
-  set("nSetChannel", state.modify_radio);
-  set("nCut", state.cut);
-  set("nDel", state.cut);
-  set("nPaste", state.paste);
-  set("nIncorporate", state.incorporate);
-  set("nImportData", state.data_import);
-  set("nExportData", state.data_import);
-  set("nExportAllData", state.data_export_all);
   // Only one of the two Favorites items shows; the hidden one gives up
   // Ctrl+O, so the key always means the visible one.
   const QKeySequence favorite_key(Qt::CTRL | Qt::Key_O);
@@ -137,8 +150,11 @@
   add_favorite->setShortcut(state.add_favorite_visible ? favorite_key : QKeySequence());
   remove_favorite->setVisible(state.remove_favorite_visible);
   remove_favorite->setShortcut(state.remove_favorite_visible ? favorite_key : QKeySequence());
-  // Only the remove item has its own enabled flag; the add item's enabled state is left as it was.
-  remove_favorite->setEnabled(state.remove_favorite_enabled);
+  // Enabling follows the flags of the table rows, submenus included. Separators and the submenus'
+  // titles are plain actions and are passed over.
+  for (QAction* action : findChildren<QAction*>()) {
+    if (auto* item = dynamic_cast<StateAction*>(action)) item->FollowState(state);
+  }
   // The check mirrors click_mode; the constructor has already made the item checkable.
   Action(QStringLiteral("nClickMode"))->setChecked(click_mode);
 }
